The transforms fuzz target runs a life cycle for just one of the three Hilbert kinds, 16s16sc, and accepts any documented error when the length is below 1. The Hilbert header promises more: such a length gives vekStsBadLength, an object made for any kind works in each of the three transforms, and the real part of the result is the input. A break in any of these would go unnoticed. Please cover all three kinds and check those promises, including the zero imaginary parts at lengths 1 and 2. It is fine if saved inputs select different table rows afterwards.

The table in this target has exactly one Hilbert entry of its own, the row "Hilbert life cycle", and it is instantiated for VeksHilbertSpec_16s16sc only. The spec traits, on the other hand, exist for 32f32fc, 16s32fc and 16s16sc. So the InitAlloc and Free functions of two kinds never go through lifecycle, with its out-of-range lengths and its check that an error leaves the out pointer alone. That is the first gap, and it is simple to close.

The second gap is in what lifecycle accepts. When the length is below Min, it fails only if the status is vekStsOk; every other documented status passes. That looseness is right for a template shared by FFT orders and DFT lengths, whose refusals may differ. For Hilbert the header is explicit, though: N below 1 gives vekStsBadLength, and the hint is not among the checked arguments. The fuzzer can therefore demand that exact status.

The third gap matters most. The Hilbert header says that the three kinds carry one identifier, and that each transform accepts an object made by any of the three InitAlloc functions. The generated rows included through FUZZ_TABLE probably ask for a spec of the type that each function declares, so they would never mix kinds. If someone gave one kind its own identifier or a different inner layout, this target would very likely stay green.

The checks that Call applies concern statuses and memory: null pointers, bad objects, written sources, and outputs written on error. None of them looks at the values of a successful result. For most functions in the table that is sensible, because a fuzzer has no reference to compare with. The Hilbert transform is an exception, since its real part is by definition the input. That gives an oracle that needs no second implementation.

For the refusal status I add a trailing template parameter to lifecycle, Refusal, which defaults to vekStsOk and then means that no particular status is demanded. The FFT and DFT rows do not pass it, so they are checked exactly as before. I prefer this to comparing with vekStsBadLength for everyone: an FFT row passes an order, for which the library has a separate vekStsBadFftOrder, and I have no ground here to fix which code an FFT or DFT refusal must return.

For mixed kinds I write one template, hilbert_signal, with the object kind Made and the operand types Src and Dst as parameters. Three small overloads named hilbert choose the library function from the operand types and take the object as void*, because the whole point is to hand over an object that was made under another type. Each kind then contributes one life-cycle row and three transform rows, which gives all nine pairings. Separate rows are better than drawing the kind inside one row, because a failure prints the row name and so states the pairing at once.

I build the object directly through SpecTraits<Made>::make instead of Call::spec. Call::spec may deliberately return a null, freed or never-built object, and it does not tell the caller which one it returned. Here I need to know that the object is valid, so that anything other than vekStsOk is a failure. A unique_ptr with the trait's release function frees the object at the end. If make returns null, the function returns early, as there is nothing to test.

The input has to be finite and of moderate size for a value check to mean anything. Raw fuzz bytes read as Vek32f would often be NaN, infinite or enormous. I therefore draw every sample as a Vek16s and convert it to Src, which is exact for both source types. When the fuzz data runs out, a seeded pattern supplies the remaining samples. The operand memory is drawn before the samples, since otherwise the samples could use up the data and leave every offset at 0.

The source and destination come from drawn_memory with their exact byte sizes, so the library sees arbitrary addresses and AddressSanitizer still catches an access past the end. Because those addresses may be misaligned, my own code never dereferences them as typed elements. It copies the samples in with memcpy and copies the result out into a vector before looking at it. A memcmp against the samples also confirms that the source was not written.

The tolerance needs care. Lengths 1 and 2 are documented to return the input with zero imaginary parts, so the unscaled forms must match exactly there, and every imaginary part must equal 0. Longer lengths pass through a single-precision forward and inverse transform, for which the header states no accuracy. I allow one hundredth of the peak plus one half. That is far above the rounding error I expect from such a transform at these lengths, yet it still catches a lost 1/N, bins that are not doubled or a swapped component. The imaginary part of longer signals stays unchecked, because comparing it would need a reference transform.

The 16s16sc form adds a scale factor, and I draw it between -4 and 17. The expected value is the sample times 2^-scaleFactor, clamped to -32768..32767, and a positive factor adds one half to the slack for rounding to the nearest integer. Saturation does not spoil the comparison, because clamping two values never moves them further apart. A negative factor scales an integer exactly, so at lengths 1 and 2 it needs no slack.

Two examples show the difference. Take a length of 0 in a life cycle, with an InitAlloc that wrongly answers vekStsNoMemory, which is -9. Today that passes, since -9 is a documented status, it is not vekStsOk, and the out pointer can still be the marker. With Refusal set to vekStsBadLength, which is -6, the same answer aborts the run and names the kind. A correct library returns -6 and passes both before and after.

For the second, take the samples 100 and -7, an object made for 32f32fc, the 16s16sc transform and a scale factor of 1. No row written in this file makes that call today. Under the new rows the expected real parts are 50 and -3.5 with a slack of 0.5, so the documented ties-to-even result of 50 and -4 passes, while an unscaled 100 fails. Both imaginary parts must be 0, and a vekStsBadContext for the foreign object fails immediately.

What else changes is small. The kinds move into a list macro, FZ_HILBERT_KINDS, in the manner of FZ_FFT_KINDS, so that the traits and the rows cannot drift apart. The old row name gains a kind suffix, and the table grows by eleven entries. As run_table picks its entry from the table size, a saved input may now select another row; that costs some corpus value once but cannot break a check, since every input has to pass on every row. The file also needs algorithm and cmath for clamp, max, ldexp and the floating-point abs.

@@ -1,7 +1,11 @@
 // Fuzz target of the transforms: FFT, DFT and Hilbert spec life cycles with
-// any length, flag and hint, and the generated rows of every transform
-// function against valid, null, freed and never-built specs.
+// any length, flag and hint, the Hilbert transforms with objects made for
+// every Hilbert kind, and the generated rows of every transform function
+// against valid, null, freed and never-built specs.
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fz {
 
@@ -46,8 +50,10 @@
 
 // A life cycle with a drawn length (FFT: order) in [-2, Hi] or any, flag and
 // hint (FFT kinds first placed): InitAlloc, up to length Max, refuses a
-// length below Min, an error leaves the out pointer alone and Free releases a success.
-template <class Spec, auto InitAlloc, auto Free, int Min, int Hi, int Max, auto Placed = nullptr>
+// length below Min (with status Refusal, unless that is vekStsOk), an error
+// leaves the out pointer alone and Free releases a success.
+template <class Spec, auto InitAlloc, auto Free, int Min, int Hi, int Max, auto Placed = nullptr,
+          VekStatus Refusal = vekStsOk>
 void lifecycle(Call& c) {
     FuzzedDataProvider& in = c.input();
     const int len = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, Hi) : interesting_int(in);
@@ -61,6 +67,8 @@
     if (!documented_status(s)) fail(c.name(), "undocumented status", s);
     if (s != vekStsOk && spec != reinterpret_cast<Spec*>(&marker)) fail(c.name(), "an error changed the out pointer", s);
     if (s == vekStsOk && len < Min) fail(c.name(), "a length below the least was accepted", s);
+    if (Refusal != vekStsOk && len < Min && s != Refusal)
+        fail(c.name(), "a length below the least gave the wrong error", s);
     if (s == vekStsOk && Free(spec) != vekStsOk) fail(c.name(), "Free refused a valid object", 0);
 }
 
@@ -106,6 +114,8 @@
         return spec;
     }
 };
+// Every Hilbert kind, for the spec traits and the table rows.
+#define FZ_HILBERT_KINDS(X) X(32f32fc) X(16s32fc) X(16s16sc)
 // Hilbert's InitAlloc takes no flag.
 template <class Spec, VekStatus (*InitAlloc)(Spec**, int, int)> VekStatus flagless(Spec** p, int len, int, int hint) {
     return InitAlloc(p, len, hint);
@@ -121,12 +131,74 @@
 FZ_DFT_SPEC(DFT, C_16sc) FZ_DFT_SPEC(DFT, C_16s) FZ_DFT_SPEC(DFT, R_16s) FZ_DFT_SPEC(DFT, C_32fc) FZ_DFT_SPEC(DFT, C_32f)
 FZ_DFT_SPEC(DFT, R_32f) FZ_DFT_SPEC(DFT, C_64fc) FZ_DFT_SPEC(DFT, C_64f) FZ_DFT_SPEC(DFT, R_64f)
 FZ_DFT_SPEC(DFTOutOrd, C_32fc) FZ_DFT_SPEC(DFTOutOrd, C_64fc)
-FZ_HILBERT_SPEC(32f32fc) FZ_HILBERT_SPEC(16s32fc) FZ_HILBERT_SPEC(16s16sc)
+FZ_HILBERT_KINDS(FZ_HILBERT_SPEC)
+
+// The Hilbert transforms, told apart by their operand types, given an object
+// of any Hilbert kind; only the 16-bit result has a scale factor.
+inline VekStatus hilbert(const Vek32f* src, Vek32fc* dst, void* spec, int) {
+    return veksHilbert_32f32fc(src, dst, static_cast<VeksHilbertSpec_32f32fc*>(spec));
+}
+inline VekStatus hilbert(const Vek16s* src, Vek32fc* dst, void* spec, int) {
+    return veksHilbert_16s32fc(src, dst, static_cast<VeksHilbertSpec_16s32fc*>(spec));
+}
+inline VekStatus hilbert(const Vek16s* src, Vek16sc* dst, void* spec, int scale) {
+    return veksHilbert_16s16sc_Sfs(src, dst, static_cast<VeksHilbertSpec_16s16sc*>(spec), scale);
+}
+
+// A transform accepts an object made for kind Made (the kinds carry one
+// identifier), leaves the source alone and returns the input (scaled and
+// saturated in the 16-bit form) as real part; lengths 1 and 2 add no
+// transform error and give zero imaginary parts.
+template <class Made, class Src, class Dst> void hilbert_signal(Call& c) {
+    FuzzedDataProvider& in = c.input();
+    int n = 0;
+    Made* made = SpecTraits<Made>::make(in, c, n);
+    if (made == nullptr) return;
+    const std::unique_ptr<Made, void (*)(Made*)> spec(made, SpecTraits<Made>::release);
+    constexpr bool scaled = std::is_same_v<Dst, Vek16sc>;
+    const int scale = scaled ? in.ConsumeIntegralInRange(-4, 17) : 0;
+    const std::size_t count = std::size_t(n);
+    Vek8u* src = c.drawn_memory(int(count * sizeof(Src)));
+    Vek8u* dst = c.drawn_memory(int(count * sizeof(Dst)));
+
+    // Integer samples in every source type: fuzz values first, then a pattern.
+    std::minstd_rand pattern(in.ConsumeIntegral<std::uint16_t>());
+    std::vector<Src> wave(count);
+    double peak = 0;
+    for (Src& x : wave) {
+        x = Src(in.remaining_bytes() > 0 ? in.ConsumeIntegral<Vek16s>() : Vek16s(pattern() >> 8));
+        peak = std::max(peak, std::abs(double(x)));
+    }
+    std::memcpy(src, wave.data(), count * sizeof(Src));
+
+    const VekStatus st = hilbert(reinterpret_cast<const Src*>(src), reinterpret_cast<Dst*>(dst), spec.get(), scale);
+    if (st != vekStsOk) fail(c.name(), "a valid Hilbert object was refused", st);
+    if (std::memcmp(src, wave.data(), count * sizeof(Src)) != 0) fail(c.name(), "a source was written", st);
+
+    std::vector<Dst> got(count);
+    std::memcpy(got.data(), dst, count * sizeof(Dst));
+    // Rounding of a scaled result, then a generous single-precision transform error.
+    const double slack = (scale > 0 ? 0.5 : 0.0) + (n > 2 ? std::ldexp(0.01 * peak, -scale) + 0.5 : 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        double want = std::ldexp(double(wave[i]), -scale);
+        if (scaled) want = std::clamp(want, -32768.0, 32767.0);
+        if (!(std::abs(double(got[i].re) - want) <= slack)) fail(c.name(), "the real part is not the input", st);
+        if (n <= 2 && got[i].im != 0) fail(c.name(), "a length up to 2 gave an imaginary part", st);
+    }
+}
 
 } // namespace fz
 
 namespace {
 const fz::Entry kTable[] = {
+// The life cycle of a Hilbert kind and every transform with an object of that kind.
+#define FZ_HILBERT_ROWS(K)                                                                                 \
+    {"Hilbert life cycle " #K,                                                                             \
+     fz::lifecycle<VeksHilbertSpec_##K, fz::flagless<VeksHilbertSpec_##K, veksHilbertInitAlloc_##K>,       \
+                   veksHilbertFree_##K, 1, 1500, 5000, nullptr, vekStsBadLength>},                         \
+    {"Hilbert 32f32fc, object of " #K, fz::hilbert_signal<VeksHilbertSpec_##K, Vek32f, Vek32fc>},          \
+    {"Hilbert 16s32fc, object of " #K, fz::hilbert_signal<VeksHilbertSpec_##K, Vek16s, Vek32fc>},          \
+    {"Hilbert 16s16sc_Sfs, object of " #K, fz::hilbert_signal<VeksHilbertSpec_##K, Vek16s, Vek16sc>},
 #define FZ_LIFECYCLE_ROW(K)                                                                                \
     {"FFT life cycle " #K,                                                                                 \
      fz::lifecycle<VeksFFTSpec_##K, veksFFTInitAlloc_##K, veksFFTFree_##K, 0, 30, 12,                      \
@@ -138,9 +210,7 @@
     FZ_FFT_KINDS(FZ_LIFECYCLE_ROW)
     FZ_ALLOC_ROW(DFT, C_32fc) FZ_ALLOC_ROW(DFT, R_32f) FZ_ALLOC_ROW(DFT, R_16s) FZ_ALLOC_ROW(DFT, C_64f)
     FZ_ALLOC_ROW(DFTOutOrd, C_64fc)
-    {"Hilbert life cycle", fz::lifecycle<VeksHilbertSpec_16s16sc,
-                                         fz::flagless<VeksHilbertSpec_16s16sc, veksHilbertInitAlloc_16s16sc>,
-                                         veksHilbertFree_16s16sc, 1, 1500, 5000>},
+    FZ_HILBERT_KINDS(FZ_HILBERT_ROWS)
 #include FUZZ_TABLE
 };
 } // namespace
